The spawn byte tests check where the map writer, the spawn layer and maptool put and find a coordinate, but they leave out merging with another program's change. The merge reports coordinates by file offset and copies their four bytes, so a wrong offset there could damage a map unnoticed by these tests.

Cover it against the builder's plan for the same spawns and axes. A coordinate changed only by the other side should be taken from the right place. One changed by both should be a conflict there, and saving after keeping ours should leave only our value in the map.

The tests hold every reader and writer of a spawn's coordinate to one rule, which is the position the map builder's plan gives. The writer table ends with maptool apply, and its comment counts 4 writers. On the reading side, the core check compares CoordinateOffset, Coordinate and StoredBits with the expected place and value. The three-way merge appears in neither test, although it works with the same bytes.

The gap matters because the merge does more than pass values along. MergeMaps reports each coordinate taken from the other side with its spawn, axis and file offset, and it builds a complete image. MergeFromDisk and TakeMerge then make the table treat the other program's file as its new starting point, and the next save writes only our own coordinates over that file. An error in the position could therefore reach a user's map by a route these tests do not follow.

Another program's value has to be placed in the map as well as our own. At present Expected puts ValueFor(k, c) at the planned offset and nothing else, even though the comment above it already speaks of a coordinate at `value`. I want that placement in a helper that takes the value as a parameter, with Expected calling it with ValueFor. The offset arithmetic for placing a value then stays in a single helper, and both sides of a conflict are built from the same plan. Expected keeps its signature and its bytes, so its existing uses are unaffected.

The rival value is ValueFor plus 100. For spawn 2's y, ValueFor gives 121.5, so the other program stores 221.5. Both numbers are exact in single precision, so I can compare the decoded values directly, without a tolerance. The two sides also always differ, which is what makes the merge report a conflict instead of accepting an identical change.

For the writer I choose the conflicting case on purpose. The table test compares the whole file with Expected, which differs from the built map in one coordinate only. If the other program changed some other coordinate, a correct merge would keep that change and the file would rightly differ from Expected. With both programs changing the same coordinate and ours kept, the correct final file is exactly Expected, so the new writer fits the existing loop without a special case. A conflict's `take` defaults to kMine, so the test has no choice to set.

The sequence follows what a program does: it reads the table, changes one coordinate, finds that the file was overwritten meanwhile, merges, takes the merge and saves. Saving without the merge would be no substitute, because SaveSpawnTable returns kChangedOnDisk when another program has changed the file. Passing write_over_changes would get past that, but it would exercise the plain writer again. After TakeMerge the table knows the file on disk, so an ordinary save should succeed, and the test asserts that it does.

Spawn 2's y shows what the writer case pins down. Under the present lines nothing merges, and the loop only sees 121.5 stored by the four existing writers. With the new writer the file holds 221.5 at SpawnOffset(plan, 2) + 4 just before the merge, and 121.5 at the same place after the save. If the save skipped the coordinate, 221.5 would remain and the file comparison would fail. If it wrote elsewhere, two places would be wrong. The failure also shows if an assertion leaves the helper early, because the file then still holds the rival value.

On the reading side I call MergeMaps directly, since it exposes the offsets that a saved file cannot show. With our side equal to the base and the other side holding 121.5, there must be exactly one taken coordinate, with spawn 2, axis 1 and offset `at`. The list of other taken bytes must be empty, because a coordinate classified as loose bytes would still give the right image. The merged image must equal the other side's map.

The second merge gives each side its own value, and it also checks that the four bytes act as one unit. In file order, 8 is 00 00 00 41, 121.5 is 00 00 F3 42 and 221.5 is 00 80 5D 43. Only the other side changes the second byte, so a merge that worked byte by byte would produce 00 80 F3 42, which is 121.75 and belongs to neither program. Requiring one conflict at `at`, no byte conflicts, and an image equal to our map rules that out.

The file needs the two merge headers, and `<utility>` for the std::move into TakeMerge. The comment in the writer test has to count 5 writers instead of 4. The existing checks stay as strict as they are, and the new ones run for the same spawns and axes, because they sit inside the loops already there. The spawn layer has a merge of its own for the window, but I start from the map core's functions, where the offsets are visible and no view or undo history is involved.

@@ -13,10 +13,13 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coord_finder/spawn_layer/spawn_layer.h"
 #include "maptool/tests/run_here.h"
+#include "spawn_editor/map_file/disk_merge.h"
+#include "spawn_editor/map_file/map_merge.h"
 #include "spawn_editor/map_file/map_reader.h"
 #include "spawn_editor/map_file/map_writer.h"
 #include "spawn_editor/map_file/testing/map_builder.h"
@@ -54,17 +57,26 @@
 
 // The map with spawn k's coordinate c at `value`, where the builder's plan
 // says it lies.
-std::vector<std::uint8_t> Expected(std::size_t k, std::size_t c) {
+std::vector<std::uint8_t> MapWith(std::size_t k, std::size_t c, float value) {
   // A spawn's three coordinates are consecutive 4-byte floats from its offset in the plan. For
-  // spawn 2's y, the value 121.5 goes at SpawnOffset(plan, 2) + 4.
+  // spawn 2's y, ValueFor's 121.5 goes at SpawnOffset(plan, 2) + 4.
   std::vector<std::uint8_t> bytes = maps::BuildMap(Layout());
   maps::PutFloat(
       bytes,
       maps::SpawnOffset(maps::PlanMap(Layout()), static_cast<std::int64_t>(k)) +
           4 * static_cast<std::int64_t>(c),
-      ValueFor(k, c));
+      value);
   return bytes;
 }
+
+// The map as every writer must leave it.
+std::vector<std::uint8_t> Expected(std::size_t k, std::size_t c) {
+  return MapWith(k, c, ValueFor(k, c));
+}
+
+// What another program stores at the same coordinate: for spawn 2's y, 221.5 against ValueFor's
+// 121.5. The two always differ, so a merge of both is a conflict.
+float RivalFor(std::size_t k, std::size_t c) { return ValueFor(k, c) + 100.0f; }
 
 // The four bytes from `at` are written as upper-case hex, two digits per byte, in file order
 // rather than as a number, which is the form the `--raw` column is compared against. `at + 4` must
@@ -93,6 +105,24 @@
   toolkit::ScriptedDialogs dialogs("Tarnwick");
   ASSERT_TRUE(
       tarnwell::SaveSpawnTable(table, map.toStdString(), dialogs).saved());
+}
+
+void WithDiskMerge(const QTemporaryDir&, const QString& map, std::size_t k,
+                   std::size_t c) {
+  const std::string path = map.toStdString();
+  tarnwell::SpawnTable table;
+  std::vector<std::string> list;
+  tarnwell::ReadSpawnTable(path, list, table);
+  tarnwell::Coordinate(table.Spawns[k], c) = ValueFor(k, c);
+  // Another program changes the same coordinate meanwhile. The conflict keeps mine by default, so
+  // the save must put ValueFor's bytes over the other program's and touch nothing else.
+  maps::OverwriteBytes(path, MapWith(k, c, RivalFor(k, c)));
+  tarnwell::DiskMerge merge = tarnwell::MergeFromDisk(table, path);
+  ASSERT_TRUE(merge.merge.merged()) << merge.merge.refusal;
+  ASSERT_EQ(merge.merge.coordinate_conflicts.size(), 1u);
+  tarnwell::TakeMerge(table, std::move(merge));
+  toolkit::ScriptedDialogs dialogs("maptool");
+  ASSERT_TRUE(tarnwell::SaveSpawnTable(table, path, dialogs).saved());
 }
 
 void WithSpawnLayer(const QTemporaryDir&, const QString& map, std::size_t k,
@@ -143,8 +173,9 @@
       {"the spawn layer's save", WithSpawnLayer},
       {"maptool set", WithSet},
       {"maptool apply", WithApply},
+      {"a save after merging another program's change", WithDiskMerge},
   };
-  // The loop covers 4 writers, the first and last of the three spawns, and 3 axes, each in a fresh
+  // The loop covers 5 writers, the first and last of the three spawns, and 3 axes, each in a fresh
   // folder with a fresh map. The whole file is compared, so a write into the pattern fill or into
   // the bytes after the last record fails the case.
   for (const auto& writer : writers) {
@@ -185,6 +216,27 @@
       EXPECT_EQ(tarnwell::Coordinate(table.Spawns[k], c), ValueFor(k, c));
       EXPECT_EQ(tarnwell::StoredBits(table, k, c), maps::GetDword(bytes, at));
 
+      // The merge takes a coordinate that only theirs changed, from there.
+      const std::vector<std::uint8_t> base = maps::BuildMap(Layout());
+      const tarnwell::MapMerge taken = tarnwell::MergeMaps(base, base, bytes);
+      ASSERT_EQ(taken.taken_coordinates.size(), 1u) << taken.refusal;
+      EXPECT_EQ(taken.taken_coordinates[0].spawn, k);
+      EXPECT_EQ(taken.taken_coordinates[0].axis, c);
+      EXPECT_EQ(taken.taken_coordinates[0].offset, at);
+      EXPECT_TRUE(taken.taken_bytes.empty());
+      EXPECT_EQ(taken.image, bytes);
+
+      // Changed by both, it is one conflict there that keeps mine's four bytes whole. For spawn
+      // 2's y, base, mine and theirs are 8, 121.5 and 221.5.
+      const tarnwell::MapMerge both =
+          tarnwell::MergeMaps(base, bytes, MapWith(k, c, RivalFor(k, c)));
+      ASSERT_EQ(both.coordinate_conflicts.size(), 1u) << both.refusal;
+      EXPECT_EQ(both.coordinate_conflicts[0].offset, at);
+      EXPECT_EQ(both.coordinate_conflicts[0].mine, ValueFor(k, c));
+      EXPECT_EQ(both.coordinate_conflicts[0].theirs, RivalFor(k, c));
+      EXPECT_TRUE(both.byte_conflicts.empty());
+      EXPECT_EQ(both.image, bytes);
+
       // maptool list --raw shows the bytes there, in file order.
       const Ran list =
           RunHere(dir, {"list", changed, "--format", "csv", "--raw"});
